After a failed STARTTLS upgrade, a `TransportStream` holds no connection, and reads and writes correctly fail with "connection unavailable". Asking the same stream to upgrade again fails with "connection already uses TLS" instead. That is untrue, because there is neither a TLS session nor a socket, and it points whoever reads the error at the wrong problem. An upgrade attempted on a stream that holds no connection should fail as a transport error with the text "connection unavailable", matching reads and writes. A stream that really runs over TLS should keep its present answer.

The stream's state is a variant with three alternatives: the plain socket, the TLS session, or `Unavailable`. `starttls_upgrade` asks only whether the variant holds the plain alternative, and when `get_if` gives null it returns `Error::Transport{"connection already uses TLS"}`. That treats "not plain" as if it meant "TLS", although it also covers `Unavailable`. So the third state gets a message that describes the second.

The wrong state is easy to reach. The upgrade moves the socket out and assigns `TransportStream::Unavailable{}` before it does anything else, and the comment at the top of the file says that a failure leaves the stream unavailable. Any later upgrade on that stream therefore finds a null `plain` and claims that TLS is in use, although the earlier upgrade never produced a session.

Take a stream for a host whose first `start_tls()` fails in the handshake. Under the present lines, `read` on it then gives an `IoFailure` of kind `Other` with the text "connection unavailable", while a second `start_tls()` gives a transport error with the text "connection already uses TLS". Under the new lines, `read` gives the same failure as before, and the second `start_tls()` gives a transport error whose text is "connection unavailable". The two answers then describe the same condition in the same words.

Now take a stream whose first upgrade succeeded, so that the variant holds a `TlsStream`. `stream()` returns that session, so the availability check passes. The `get_if` for the plain alternative is null, and the caller still gets "connection already uses TLS". A plain stream with a socket passes both checks and goes on to move the socket out as it does today. Only the case without a connection changes its answer.

The cause is that the rule for having no connection is written out separately in `read` and `write_all`, and the upgrade has no counterpart. Both of those functions call `stream()`, compare the result with null and return `unavailable_failure`. I want that rule in one place, so I put it in a small helper, `require_stream`, in the unnamed namespace. It turns the pointer from `stream()` into either the pointer or the failure. `read`, `write_all` and the upgrade all go through it, so they cannot drift apart in what they count as unavailable or in how they word it.

A narrower fix would be to test the variant for `Unavailable` inside `starttls_upgrade` and repeat the literal there. It would work for the case above, but it would add a third copy of the rule and a second copy of the text. It would also use a slightly different definition, because `stream()` returns null for a plain alternative whose pointer is empty as well. With the shared helper, such a stream is unavailable for the upgrade just as it already is for reads and writes, and no empty pointer is moved on towards the handshake. I could also replace the chain of checks with a `std::visit` over the three alternatives, but that is more machinery than one extra early return needs.

The order of the two checks matters. Availability has to come first, because the plain test alone cannot tell a TLS session from an empty state. Once `require_stream` has succeeded, a null `plain` can only mean that the variant holds a TLS session, so the old message is true wherever it is still returned. Both checks run before the socket is moved and before the state is assigned, so a refused upgrade leaves the stream exactly as it was.

The error types differ between the operations. Reads and writes return `IoFailure`, whereas the upgrade returns `Error`. I build an `Error::Transport` from the failure's text, so the alternative is the same one that the refused upgrade already uses and only the wording differs. The system machine passes the error of `starttls_upgrade` on to its own caller, and the exchange driver hands the result of `start_tls()` to its machine as an event. Neither of those depends on the text, though any code that compares the old string after a failed upgrade still has to be checked for.

The comment at the top of the file names only reads and writes as returning "connection unavailable", so it has to include the further upgrade. I also want a comment on `stream()` saying when it returns null, since three operations now rest on that meaning. The declaration of `starttls_upgrade` describes "connection already uses TLS" as the answer whenever the stream is not plain. That sentence becomes too broad and deserves a follow-up in the header, but no signature changes and nothing there needs to be recompiled differently.

A test should let the first upgrade fail against a peer that does not speak TLS, then call `start_tls()` again and expect a transport error with the text "connection unavailable". It should also check that `read` and `write_all` on the same stream fail with that text, which pins the agreement between the three. A second case should upgrade successfully, ask for another upgrade and expect "connection already uses TLS", followed by a working read or write to show that the refusal does not disturb the session.

@@ -1,9 +1,10 @@
 /*
  * Puts the conversation interface over a stream that holds the plain socket, the TLS session that
  * replaced it, or nothing while an upgrade runs or after one failed. Reads and writes go to
- * whichever stream is held, and "connection unavailable" is returned when none is. The upgrade
- * moves the socket out of the variant before the handshake, so a failure leaves the stream
- * unavailable and the socket is dropped with the failed session.
+ * whichever stream is held. When none is, reads, writes and a further upgrade all fail with
+ * "connection unavailable"; "connection already uses TLS" is kept for a stream that holds a
+ * session. The upgrade moves the socket out of the variant before the handshake, so a failure
+ * leaves the stream unavailable and the socket is dropped with the failed session.
  */
 #include "net/transport.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const IoFailure unavailable_failure{IoErrorKind::Other, "connection unavailable"};
+
+// The held stream, or the failure that every operation needing a connection reports when there
+// is none. Reads, writes and the upgrade share it so that they agree on when that is.
+std::expected<ByteStream*, IoFailure> require_stream(ByteStream* held) {
+  if (held == nullptr) return std::unexpected(unavailable_failure);
+  return held;
+}
 }  // namespace
 
 // Each read shrinks the view by what it delivered; on a failure, bytes already read stay at the
@@ -30,6 +38,8 @@
 TransportStream::TransportStream(std::unique_ptr<ByteStream> socket, std::string host, bool verify)
     : state_(std::move(socket)), host_(std::move(host)), verify_(verify) {}
 
+// Null when there is no connection to talk through: while an upgrade holds the socket, and after
+// one failed.
 ByteStream* TransportStream::stream() const {
   if (const auto* plain = std::get_if<std::unique_ptr<ByteStream>>(&state_)) return plain->get();
   if (const auto* tls = std::get_if<std::unique_ptr<TlsStream>>(&state_)) return tls->get();
@@ -37,15 +47,15 @@
 }
 
 std::expected<std::size_t, IoFailure> TransportStream::read(std::span<char> buffer) {
-  ByteStream* current = stream();
-  if (current == nullptr) return std::unexpected(unavailable_failure);
-  return current->read_some(buffer);
+  const auto current = require_stream(stream());
+  if (!current) return std::unexpected(current.error());
+  return (*current)->read_some(buffer);
 }
 
 std::expected<void, IoFailure> TransportStream::write_all(std::string_view bytes) {
-  ByteStream* current = stream();
-  if (current == nullptr) return std::unexpected(unavailable_failure);
-  return current->write_all(bytes);
+  const auto current = require_stream(stream());
+  if (!current) return std::unexpected(current.error());
+  return (*current)->write_all(bytes);
 }
 
 std::expected<void, Error> TransportStream::start_tls() { return starttls_upgrade(*this); }
@@ -55,6 +65,10 @@
 }
 
 std::expected<void, Error> starttls_upgrade(TransportStream& stream) {
+  // Availability is checked first: a stream whose upgrade failed is not plain either, but it has
+  // no TLS session. Past this check, a stream that is not plain does hold one.
+  const auto current = require_stream(stream.stream());
+  if (!current) return std::unexpected(Error::Transport{current.error().text});
   auto* plain = std::get_if<std::unique_ptr<ByteStream>>(&stream.state_);
   if (plain == nullptr) return std::unexpected(Error::Transport{"connection already uses TLS"});
   std::unique_ptr<ByteStream> socket = std::move(*plain);
